The break prompt's alert icons are described twice. The form's design lists the three picture controls, and the load code spells the same control names again, one branch per prompt step, with the rule that disables Remind Later tucked into one branch. Renaming or changing an icon means keeping both spots in agreement by hand. We want each prompt step described in one place: its number, its icon and whether Remind Later can still be used. What the user sees must stay exactly as it is for each step, including no icon for an unknown alert kind.

Design creates three hidden pictures from a local table that pairs a control name with a picture id: picInformation, picExclamation and picStop. Form_Load then switches on now.promptStep and writes the same three control names again to make one of them visible. The link between a step number and its icon therefore exists only in the switch, while the list of icons exists only in Design.

The cost is in maintenance, not in behaviour. The name in Design's table and the name in the switch are both string literals, one passed to Add and the other to a lookup at run time, so the compiler cannot notice when they disagree. Ctl is declared for a control that must exist, so a name changed on one side only would probably fail only when the prompt opens at that particular step. The rule about Remind Later is also easy to miss, because it is one extra statement in case 2 of a switch that is otherwise about icons.

I want one file-local table, kPromptSteps, whose rows hold the step number, the picture control's name, the picture id and whether Remind Later may be used. Design walks it to create the controls, and Form_Load walks it to find the row for the current step. The existing local table already has half of this shape, so lifting it to the unnamed namespace and completing it is a smaller step than inventing a new structure. Nothing outside this source file needs to know about it, and the class declaration stays as it is.

I considered using promptStep directly as an index into the table. That needs a bounds check, because the snapshot uses -1 for "no icon", and it makes the order of the rows carry a hidden meaning. With an explicit number in each row, a value that matches no row simply does nothing, which is what the default branch does today. Comparing three integers once per load costs nothing worth mentioning. A separate lookup function would also work, but Form_Load is the only place that searches by step, so a short loop there is enough.

Take promptStep 2. Under the present switch, picStop becomes visible and then cmdRemindLater is disabled. With the table, the rows numbered 0 and 1 are skipped, the row numbered 2 makes picStop visible, and its remindLater value of false leads to the same SetEnabled(false) call, in the same order. For promptStep 0, picInformation becomes visible and cmdRemindLater is not touched, both before and after.

Now take promptStep -1, the alert kind the program does not know. The switch falls to default and does nothing, so all three pictures stay hidden as Design left them. In the loop no row has that number, so again no call is made. I keep the Remind Later call conditional instead of passing remindLater to SetEnabled for every step. Steps 0 and 1 make no such call today, and an extra one could reach the renderer as a change notification, depending on how SetEnabled treats an unchanged value.

In Design the rows stay in the order information, exclamation, stop, so the controls are added in the same sequence as now, with the same position and size and still hidden. The comment there, which says Form_Load makes at most one picture visible, remains true because the step numbers in the table are distinct. One comment does need attention: the one before ShowCycle(now) refers to the snapshot "taken before the switch", and there will be no switch. It should speak of the snapshot that chose the step instead. ShowCycle itself still receives that same snapshot after Layout.

Tests should load the prompt at steps 0, 1, 2 and -1 and check which of the three pictures is visible and whether cmdRemindLater is enabled. Step 2 must be the only one of these that disables it, and -1 must show no picture at all. These checks hold for the present code too, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -23,6 +23,21 @@
 constexpr int kButtonWidth = 1380;
 constexpr int kButtonHeight = 570;
 
+// What the prompt shows at each step of the reminders (CycleSnapshot::promptStep): the picture
+// control with its icon, and whether Remind Later may still be used.
+struct PromptStep {
+  int number;
+  const char* control;
+  const char* picture;
+  bool remindLater;
+};
+
+constexpr PromptStep kPromptSteps[] = {
+    {0, "picInformation", "sys.information", true},
+    {1, "picExclamation", "sys.exclamation", true},
+    {2, "picStop", "sys.stop", false},
+};
+
 }  // namespace
 
 FrmUnwindle::FrmUnwindle(App& app) : Form(app.ui, "frmUnwindle"), app_(app) {}
@@ -37,13 +52,10 @@
   label.Move(840, 240, 4000, 240);
   // All three pictures share one place to the left of the label, and Form_Load makes at most one
   // of them visible.
-  const char* pictures[][2] = {{"picInformation", "sys.information"},
-                               {"picExclamation", "sys.exclamation"},
-                               {"picStop", "sys.stop"}};
-  for (const auto& [name, picture] : pictures) {
-    Control& p = Add(ControlKind::kPicture, name);
+  for (const PromptStep& step : kPromptSteps) {
+    Control& p = Add(ControlKind::kPicture, step.control);
     p.Move(180, 240, 480, 480);
-    p.SetPicture(picture);
+    p.SetPicture(step.picture);
     p.SetVisible(false);
   }
   // Every button starts at 0,0 because Layout moves them once the label's final size is known.
@@ -78,21 +90,13 @@
   answer_ = PromptAnswer::kStopTimer;             // closing without a button means Stop Timer
   SetCaption(MakerCaption(app_.texts, NT("KORVANTE Unwindle - {url}")));
   const CycleSnapshot now = app_.cycle.Snapshot();
-  // The prompt step picks the icon. At step 2, Remind Later is also disabled, so the user must
-  // take the break, stop, or restart if that is offered.
-  switch (now.promptStep) {
-    case 0:
-      Ctl("picInformation").SetVisible(true);
-      break;
-    case 1:
-      Ctl("picExclamation").SetVisible(true);
-      break;
-    case 2:
-      Ctl("picStop").SetVisible(true);
-      Ctl("cmdRemindLater").SetEnabled(false);
-      break;
-    default:
-      break;  // an alert kind the program does not know: no icon
+  // The prompt step picks the icon. Where it no longer allows Remind Later, the user must take the
+  // break, stop, or restart if that is offered. An alert kind the program does not know matches no
+  // step: no icon.
+  for (const PromptStep& step : kPromptSteps) {
+    if (step.number != now.promptStep) continue;
+    Ctl(step.control).SetVisible(true);
+    if (!step.remindLater) Ctl("cmdRemindLater").SetEnabled(false);
   }
   Ctl("cmdRemindLater").SetToolTip(ReminderInText(app_.texts, s.SnoozeMinutes, s.SnoozeSeconds));
   Ctl("cmdUnwindle").SetToolTip(UnwindleForText(app_.texts, s.BreakMinutes, s.BreakSeconds));
@@ -106,7 +110,7 @@
                        "\n"
                        "What do you want to do?"));
   Layout();
-  // The snapshot taken before the switch is applied here, after layout, so that Restart Timer can
+  // The snapshot that chose the step is applied here, after layout, so that Restart Timer can
   // appear at once.
   ShowCycle(now);
 }
